LoadImageA ignores the size a caller asks for when it loads a bitmap. An IMAGE_BITMAP request for 16 x 16 returns the picture at its stored size, with no error, although icon and cursor requests receive their size. Bitmaps from resources and from .bmp files should come back at the requested width and height, as ordinary bitmaps and as DIB sections. A zero or negative dimension should keep the picture's own. If the picture cannot be resized, or the requested size is unreasonably large, the call should fail with an error. LoadBitmapA must keep returning the stored size.

LoadImageA takes cx and cy for all three image types, but only the icon and cursor branch passes them on. The IMAGE_BITMAP branch calls LoadBitmapImage with the instance, the name and the flags, so the requested size is lost at that point. BitmapFromDib then takes its width and height from the DIB header alone. The caller gets a valid handle to a bitmap of the wrong size, and nothing reports it.

That silence is the worst part. A dialog that reserves a 16 x 16 area and asks for a 16 x 16 bitmap blits from a handle whose real dimensions it has no reason to question. The result is a cropped picture or a read past the picture's edge in the blit. The public description of LoadImageA gives the size rule for icons and cursors and says nothing about bitmaps, so a reader cannot learn about the gap there either.

The plumbing is simple: cx and cy have to travel through LoadBitmapImage into BitmapFromDib. LoadBitmapA has no size parameters, so it passes 0 and 0. The real decision is where the resizing happens.

One way is to build the bitmap as today and then StretchBlt it into a second one through two memory DCs. I don't like that for the DIB section case. A section with a palette needs a destination with the same colour table, and the result then depends on how the blit maps colours into it. The monochrome case raises the same question about text and background colours. It also adds several handles that have to be released on every failure path.

Instead I resize the DIB bytes before any GDI object exists. ScaleDib picks, for each target pixel, the nearest source pixel and copies its raw value. The header, masks and colour table go across unchanged, apart from biWidth, biHeight and biSizeImage. The result is another DIB of the same depth, so it can go straight back through BitmapFromDib with a size of 0 x 0. The section branch and the branch that fills an ordinary bitmap then need no knowledge of scaling, and an 8-bit picture keeps its palette indices.

Nearest-pixel selection is also the only sensible choice for indexed depths, because averaging two palette indices gives a meaningless third one. It does make enlarged photographs look blocky, and I accept that for toolbar and dialog pictures. Smooth filtering would have to leave the indexed formats, and LR_CREATEDIBSECTION is meant to keep the layout.

Row order needs care. A positive biHeight stores the bottom row first and a negative one the top row first. If I divided the stored row numbers directly, a picture two rows high reduced to one row would keep its bottom row in one layout and its top row in the other. So ScaleDib chooses rows counted from the top of the picture and converts to stored rows afterwards. Both layouts then give the same image, and the sign of biHeight survives.

Take an 8 x 4 picture at 24 bits, requested at 16 x 16. Under the present lines the result is 8 x 4, with a stride of 24 bytes. Under the new lines the target stride is 48 bytes and there are 16 rows. Target column x comes from source column x * 8 / 16, so columns 0 and 1 both show source column 0 and column 15 shows source column 7. Each source row fills four target rows.

Depths of 1 and 4 bits need separate handling because several pixels share a byte, with the leftmost in the highest bits. Reducing a 4-bit picture from 8 pixels wide to 4 shows the arithmetic. Target pixel 3 comes from source pixel 6, which is the high half of source byte 3, and it belongs in the low half of target byte 1. The shift 8 - depth - position % 8 gives 4 for the read and 0 for the write, which is right. The target starts as zero bytes, so combining with OR is safe and the row padding stays zero.

For the size rule, a dimension of zero or less means the picture's own, decided for each axis separately. Zero is what the program's existing callers of LoadImageA pass, including the static control, so they never enter the scaling block. Negative values load at the stored size today, and I see no reason to start refusing them. A request equal to the stored size also skips the block. LR_DEFAULTSIZE does not alter the bitmap path, since the system size is an icon measure.

Two kinds of request have to fail once a different size is asked for. The first is a picture whose rows are not plain pixels: run-length compression, or a bit count outside 1, 4, 8, 16, 24 and 32. Picking pixels out of such data would produce noise, so it ends with ERROR_INVALID_DATA, the code this function already uses for unusable pictures. The second is a target above 32767 in either direction, or one whose bits exceed 64 MiB. That is a bad argument and not bad data, so it gets ERROR_INVALID_PARAMETER. The 32767 limit also keeps the products in ScaleDib within int, provided the source dimensions have the same bound, which the header validation probably ensures. Both cases are a visible change, because today they ignore the size and carry on.

The stride formula is now needed for the source, for the target and for the 64 MiB check, so it moves into DibStride. For the source it computes the same value as the present expression. ScaleDib runs after the test that compares head plus stride times height with the available bytes, so every source row it reads has already been confirmed to exist. The scaled DIB has exactly head plus its own bits, and it therefore passes the same test on its second trip through the function.

Tests should request a small 8-bit resource at double size and compare pixels, both as an ordinary bitmap and with LR_CREATEDIBSECTION, where the bit depth should also be checked. A 1-bit or 4-bit picture at an odd width covers the packing. A two-row picture reduced to one row, stored in both row orders, should keep the top row each time. Beyond that I want a request with only cx given, one with 0 x 0 that still returns the stored size, and one with a width of 40000 that returns null with ERROR_INVALID_PARAMETER.

@@ -32,8 +32,55 @@
 
 namespace {
 
+// The most bytes of pixels a picture may have after scaling.
+constexpr size_t kMaxScaledBits = size_t{64} << 20;
+
+// The bytes of one DIB row, padded to 4.
+size_t DibStride(int width, int bitCount) {
+  return ((size_t(width) * size_t(bitCount) + 31) / 32) * 4;
+}
+
+// The DIB at cx x cy pixels, each a copy of the nearest source pixel. The `head` bytes before the
+// bits are kept but for the sizes, so depth, colour table and row order stay as they are.
+std::string ScaleDib(const std::string& dib, size_t head, int cx, int cy) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, dib.data(), sizeof(h));
+  const bool topDown = h.biHeight < 0;
+  const int width = h.biWidth, height = topDown ? -h.biHeight : h.biHeight;
+  const size_t depth = h.biBitCount, pixelBytes = depth / 8;
+  const size_t srcStride = DibStride(width, h.biBitCount), dstStride = DibStride(cx, h.biBitCount);
+  h.biWidth = cx;
+  h.biHeight = topDown ? -cy : cy;
+  h.biSizeImage = DWORD(dstStride * size_t(cy));
+
+  std::string out(head + dstStride * size_t(cy), '\0');
+  std::memcpy(out.data(), dib.data(), head);
+  std::memcpy(out.data(), &h, sizeof(h));
+  for (int y = 0; y < cy; ++y) {
+    // Rows are chosen from the top of the picture, so both row orders give the same image.
+    const int srcY = y * height / cy;
+    const int srcRow = topDown ? srcY : height - 1 - srcY;
+    const int dstRow = topDown ? y : cy - 1 - y;
+    const auto* src = reinterpret_cast<const BYTE*>(dib.data()) + head + srcStride * size_t(srcRow);
+    auto* dst = reinterpret_cast<BYTE*>(out.data()) + head + dstStride * size_t(dstRow);
+    for (int x = 0; x < cx; ++x) {
+      const size_t from = size_t(x * width / cx), to = size_t(x);
+      if (pixelBytes) {
+        std::memcpy(dst + to * pixelBytes, src + from * pixelBytes, pixelBytes);
+        continue;
+      }
+      // Several pixels share a byte, the leftmost in the highest bits.
+      const unsigned value = (src[from * depth / 8] >> (8 - depth - from * depth % 8)) & ((1u << depth) - 1);
+      BYTE& packed = dst[to * depth / 8];
+      packed = BYTE(packed | (value << (8 - depth - to * depth % 8)));
+    }
+  }
+  return out;
+}
+
 // A DIB (header, masks, colour table, bits) as a bitmap; `dibSection` keeps its layout.
-HBITMAP BitmapFromDib(const std::string& dib, bool dibSection) {
+// The bitmap is cx x cy pixels; a size of 0 or less stands for the picture's own.
+HBITMAP BitmapFromDib(const std::string& dib, bool dibSection, int cx, int cy) {
   if (dib.size() < sizeof(BITMAPINFOHEADER)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -48,13 +95,29 @@
     return nullptr;
   }
   int width = h.biWidth, height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  size_t stride = ((size_t(width) * h.biBitCount + 31) / 32) * 4;
+  size_t stride = DibStride(width, h.biBitCount);
   size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (size_t{1} << h.biBitCount)) : h.biClrUsed;
   size_t masks = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
   size_t head = h.biSize + masks + colors * 4;
   if (head > copy.size() || stride * size_t(height) > copy.size() - head) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
+  }
+  const int destWidth = cx > 0 ? cx : width, destHeight = cy > 0 ? cy : height;
+  if (destWidth != width || destHeight != height) {
+    // Only uncompressed rows of a known depth can be scaled.
+    const int depth = h.biBitCount;
+    if ((h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) ||
+        (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    if (destWidth > 32767 || destHeight > 32767 ||
+        DibStride(destWidth, depth) * size_t(destHeight) > kMaxScaledBits) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return BitmapFromDib(ScaleDib(copy, head, destWidth, destHeight), dibSection, 0, 0);
   }
   const char* bits = copy.data() + head;
   HBITMAP bm = nullptr;
@@ -75,7 +138,7 @@
   return bm;
 }
 
-HBITMAP LoadBitmapImage(HINSTANCE inst, LPCSTR name, UINT flags) {
+HBITMAP LoadBitmapImage(HINSTANCE inst, LPCSTR name, int cx, int cy, UINT flags) {
   std::string dib;
   if (flags & LR_LOADFROMFILE) {
     std::string file, why;
@@ -97,7 +160,7 @@
     if (!data) return nullptr;
     dib.assign(data, SizeofResource(inst, r));
   }
-  return BitmapFromDib(dib, flags & LR_CREATEDIBSECTION);
+  return BitmapFromDib(dib, flags & LR_CREATEDIBSECTION, cx, cy);
 }
 
 }  // namespace
@@ -106,13 +169,13 @@
 extern "C" {
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
-  return qvp::icon::LoadBitmapImage(hInstance, lpBitmapName, 0);
+  return qvp::icon::LoadBitmapImage(hInstance, lpBitmapName, 0, 0, 0);
 }
 
 HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   switch (type) {
     case IMAGE_BITMAP:
-      return qvp::icon::LoadBitmapImage(hInst, name, fuLoad);
+      return qvp::icon::LoadBitmapImage(hInst, name, cx, cy, fuLoad);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
       return qvp::icon::LoadIconImage(hInst, name, type, cx, cy, fuLoad);
